When a dump file cannot be written any further, the user is told only the file name and the reason. Also say that the dump is incomplete and how much of it was written, in a readable unit, so the user can judge how much disk space to free.

When `reserve` returns false, `appendSlow` calls `abandonDump` with the file name and `error_`, and that is all the user learns. The usual cause is probably a full disk, and the next question is then how far the dump got. `size_` answers it exactly at that point, because it is increased only after a successful `memcpy`, so the refused record is not counted. Today the number is simply dropped.

I keep the existing first line as it is, including the space before its newline, because scripts or tests may match it. The new information goes on a second line in the same `abandonDump` call. It has to be the same call, since abandoning the dump throws `DumpAbandoned` and a later print would probably never run. I leave `error_` alone: `error()` hands it to callers as the plain reason, and a size does not belong in it.

A raw byte count is hard to read for a big heap, so a small helper picks bytes, KiB, MiB, GiB or TiB. It uses integer arithmetic and `std::to_string`, so the decimal point does not depend on the locale. It also cuts the tenths off instead of rounding, so the message does not claim more than was written. TiB is the last unit, and larger sizes simply get a bigger number in front of it.

Take a file named `x.pldr`, the reason "No space left on device" and `size_` at 8388600. At present the output is "Error writing dump file x.pldr: No space left on device" and nothing more. With the change, a second line follows: "The dump stopped after 7.9 MiB and is incomplete." If the very first append fails, `size_` is 0 and the line says "0 bytes". A test should pin down the unchanged first line, the 0 case, and a size just below a unit boundary, where 1048575 gives "1023.9 KiB". It still has to be checked that `abandonDump` does not cut off longer messages.

@@ -13,6 +13,21 @@
 // big heap then costs the JVM no more resident memory than a window of the
 // file. Slots patched later in those pages bring them back from the cache.
 constexpr std::uint64_t GROWTH_STEP = 4u << 20;
+
+// A size as a message shows it: "512 bytes", "7.9 MiB". The tenths are cut off,
+// not rounded, so that a message never claims more than there is.
+std::string readableSize(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (bytes / scale >= 1024 && unit < 3) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + UNITS[unit];
+}
 }  // namespace
 
 DumpFile* DumpFile::create(const char* name, std::string& error) {
@@ -60,7 +75,9 @@
 void DumpFile::appendSlow(const void* data, std::size_t length) {
     if (!reserve(size_ + length)) {
         // Nothing after a lost write could be trusted: the dump ends here.
-        abandonDump("Error writing dump file %s: %s \n", name_.c_str(), error_.c_str());
+        abandonDump("Error writing dump file %s: %s \n"
+                    "The dump stopped after %s and is incomplete.\n",
+                    name_.c_str(), error_.c_str(), readableSize(size_).c_str());
     }
     std::memcpy(base_ + size_, data, length);
     size_ += length;
